The code that brings a window back into its screen's available area spells out the same rule twice, once per axis. It keeps the top-left corner visible for an oversized frame only through the order of its statements. State the rule once, with that priority explicit, and leave window positions unchanged.

When the frame is not contained in `available`, `moveOntoScreen` corrects a mutable copy of it in four conditional moves: right, bottom, left, top. The horizontal pair and the vertical pair are the same calculation with different accessors. The order within each pair also matters, because the left and top corrections run last and therefore win when the frame is larger than the area. Nothing in the lines says so, and someone who regroups them could make an oversized window lose its top-left corner.

I want a small function for one axis that takes the frame's start and length and the area's start and length. It limits the start so that the far edge fits, then raises it to the area's own start if needed. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a frame longer than the area. A `std::min` inside a `std::max` is defined there and gives the near edge priority. Working with lengths also avoids the off-by-one of `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle.

Take an area that starts at 0 and is 1920 wide, and a frame at 1500 that is 600 wide. Today the frame's right edge, 2099, exceeds 1919, so `moveRight` puts its left at 1320. The new calculation takes the smaller of 1500 and 1320, which is also 1320. For an oversized case, take an area with top 30 and height 1000, and a frame with top 50 and height 1100. Today `moveBottom` gives a top of -70, and the last condition then sets it to 30. The new calculation gets -70 from the inner minimum and 30 from the outer maximum.

The early return for a contained frame stays, so such a window still gets no `move` call. The frame can become `const`, since only its position is computed. The tests already have a check that the available area contains the window's frame. A useful addition would pin down a frame that is larger than the area on one axis and sticks out on the other.

@@ -17,6 +17,13 @@
 QSize least(const QWidget* widget)
 {
     return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Along one axis: the start nearest to `start` at which `length` lies inside the `room` that
+// begins at `first`. What is longer than the room starts at `first` and sticks out at the end.
+int startInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
 }
 
 } // namespace
@@ -166,18 +173,11 @@
     if (!screen || !window_->isVisible())
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = window_->frameGeometry();
+    const QRect frame = window_->frameGeometry();
     if (available.contains(frame))
         return;
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom())
-        frame.moveBottom(available.bottom());
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
-    window_->move(frame.topLeft());
+    window_->move(startInside(frame.left(), frame.width(), available.left(), available.width()),
+                  startInside(frame.top(), frame.height(), available.top(), available.height()));
 }
 
 void ScreenFit::follow(QScreen* screen)
